The bell notes in the player's appearance sound and the statistics chime sound synthetic. Each partial is a single steady sine that only fades, and there is no contact noise, so nothing suggests that a mallet hit metal. Give every note in both sounds a short, quiet knock at its onset, coloured by the pitch of the note. Both chime notes, and the final high note of the appearance run, should also shimmer slowly as they ring. Effect lengths, note timing and pitches stay as they are, the hiss under the run keeps its noise, and rendering stays repeatable.

Both sounds get their notes from addBell. For each partial it adds one sine at a fixed frequency, multiplied by a level and an exponential decay, and then applies a 2 ms linear attack to the sum. After that attack, each partial's level can only fall. A real bell differs in two audible ways: the mallet makes a brief noise on contact, and the partials beat. Neither exists here, and the caller can only choose start, pitch, gain and decay.

The beating has a simple physical cause. A cast bell is not perfectly round, so each mode splits into two frequencies a few hertz apart. I can model that directly by adding a quieter companion sine slightly above each partial. The alternative is a tremolo on the finished sum, but that would move all partials up and down together and sound like a volume control. With a companion per partial, I can let the beat rate grow with the partial index, so the partials swell at different times.

The companion takes 0.15 of the level and the main sine keeps 0.85. The two start in phase and add up to the old amplitude at the onset, so the pairing does not make a note's attack any stronger. An equal split would cancel completely once per beat, which would leave audible holes in a short chime. With 0.85 and 0.15, the amplitude swings between 1.0 and 0.7 of its former value, which reads as shimmer.

For the knock I use noise through the state-variable filter, taking the band output as the hiss in the appearance sound already does. The centre frequency is three times the note's pitch, so low and high notes get different knocks, with a cap of 5000 Hz. The cap matters at the top of the run: MIDI note 100 is about 2637 Hz, and three times that is about 7911 Hz, which is uncomfortably high for this filter at a 22050 Hz sample rate. The first run note, at about 523 Hz, gives roughly 1570 Hz and is not capped.

The knock rises over 1 ms and decays with a 6 ms time constant, and I stop it after 40 ms, where the envelope is down to about 0.0013. The end of that loop is also limited by the buffer size, so a bell placed near the end of a sound cannot write past it. The knock's level is a fraction of the bell's gain, which keeps the balance the same for loud and quiet notes.

The two settings belong in a small struct whose defaults are zero, because two more bare doubles in an already long argument list would be easy to swap by mistake. With a zero beat rate, a partial is the same single sine as today, apart from possible rounding differences, and with a zero strike no noise is drawn. The random source is passed in by reference, so consecutive notes in one sound get different knocks while the result stays the same on every render.

That random source needs care in playerAppears. The hiss there has its own generator, seeded with 202 just after the run of notes. If the knocks drew from that generator, the hiss would change as a side effect. A separate generator with a fixed seed for the mallet avoids this, and the existing one still starts its sequence at the hiss.

In the run, a new note enters every 0.1 s, so beating on the earlier notes would be masked or would blur the run. I therefore knock all eight notes but let only the last one beat, at 4 Hz. It starts at 0.7 s in a sound of 1.05 s, and the lowest point of its fundamental's first beat comes 0.125 s later, so the shimmer has time to be heard. The statistics chime has only two notes, so both beat there, at a slower 3 Hz and with a slightly stronger knock.

Take the first chime note, with gain 0.5 and decay 0.35. One sixth of a second after its start, the present envelope of the fundamental is 0.5 times exp(-0.476), or about 0.31. With a 3 Hz companion the pair is exactly out of step at that moment, so the envelope is about 0.22, and by one third of a second it is back on the old decay curve. The fifth partial beats at 6.6 Hz, so it dips and returns earlier.

The rest of the program calls both functions without arguments and writes their output to ja_in.wav and statistic_o.wav, so their signatures stay the same. Those two files will change in content and need regenerating. A test should pin that two renders of each sound are identical and that the lengths are still 1.05 s and 0.75 s of samples. It should also check that the finished samples stay under kPeakCeiling, because the knock adds energy exactly at the onset.

@@ -26,8 +26,37 @@
     }
 }
 
-// A struck bell: inharmonic partials, the higher ones dying sooner.
-void addBell(std::vector<float>& out, double start, double hz, double gain, double decay) {
+// How a bell is struck and how it rings; the defaults give bare, steady partials.
+struct BellTone {
+    double strike = 0.0;   // level of the mallet's knock, relative to the bell
+    double beatHz = 0.0;   // swell rate of the lowest partial; higher ones swell faster
+};
+
+// One partial at time t. A cast bell is never quite round, so each partial is
+// really a pair a few hertz apart, drifting in and out of step.
+double bellPartial(double hz, double t, double beatHz) {
+    double body = std::sin(2.0 * kPi * hz * t);
+    if (beatHz <= 0.0) return body;
+    return 0.85 * body + 0.15 * std::sin(2.0 * kPi * (hz + beatHz) * t);
+}
+
+// The mallet landing: a few milliseconds of noise, coloured by the bell's pitch.
+void addStrike(std::vector<float>& out, size_t first, double hz, double level, synth::Rng& rng) {
+    synth::StateVariableFilter filter;
+    double cutoff = std::min(hz * 3.0, 5000.0);
+    size_t end = std::min(out.size(), first + static_cast<size_t>(0.04 * kSr));
+    for (size_t i = first; i < end; ++i) {
+        double t = timeOf(i - first);
+        double knock = filter.process(rng.bipolar(), cutoff, 2.0, kSr).band;
+        double env = std::min(1.0, t / 0.001) * std::exp(-t / 0.006);
+        out[i] += static_cast<float>(level * knock * env);
+    }
+}
+
+// A struck bell: inharmonic partials, the higher ones dying sooner, with the
+// knock and the shimmer that `tone` asks for.
+void addBell(std::vector<float>& out, double start, double hz, double gain, double decay,
+             const BellTone& tone, synth::Rng& rng) {
     static const double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.4};
     static const double levels[] = {1.0, 0.45, 0.35, 0.18, 0.12};
     size_t first = static_cast<size_t>(start * kSr);
@@ -36,10 +65,12 @@
         double v = 0.0;
         for (int k = 0; k < 5; ++k) {
             if (hz * ratios[k] > kSr * 0.45) continue;
-            v += levels[k] * std::sin(2.0 * kPi * hz * ratios[k] * t) * std::exp(-t * (1.0 + k * 0.8) / decay);
+            double beat = tone.beatHz * (1.0 + 0.3 * k);
+            v += levels[k] * bellPartial(hz * ratios[k], t, beat) * std::exp(-t * (1.0 + k * 0.8) / decay);
         }
         out[i] += static_cast<float>(gain * v * std::min(1.0, t / 0.002));
     }
+    if (tone.strike > 0.0) addStrike(out, first, hz, gain * tone.strike, rng);
 }
 
 }  // namespace
@@ -112,12 +143,18 @@
     return out;
 }
 
-// The player materialising: a rising run of bell notes with a brightening
-// hiss underneath, ending high.
+// The player materialising: a rising run of lightly struck bell notes with a
+// brightening hiss underneath, ending on a high note that shimmers.
 std::vector<float> playerAppears() {
     auto out = blank(1.05);
     static const double run[] = {72, 76, 79, 84, 88, 91, 96, 100};
-    for (int k = 0; k < 8; ++k) addBell(out, 0.1 * k, synth::midiToHz(run[k]), 0.25, 0.22 + 0.03 * k);
+    synth::Rng mallet(203);   // separate from the hiss, which keeps its own sequence
+    for (int k = 0; k < 8; ++k) {
+        BellTone tone;
+        tone.strike = 0.2;
+        if (k == 7) tone.beatHz = 4.0;   // no later note covers this one
+        addBell(out, 0.1 * k, synth::midiToHz(run[k]), 0.25, 0.22 + 0.03 * k, tone, mallet);
+    }
     synth::Rng rng(202);
     synth::StateVariableFilter filter;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -131,11 +168,16 @@
     return out;
 }
 
-// Statistics: a two-note chime rising a fourth.
+// Statistics: a two-note chime rising a fourth, each note struck with a soft
+// knock and left to shimmer.
 std::vector<float> statisticsChime() {
     auto out = blank(0.75);
-    addBell(out, 0.0, synth::midiToHz(79), 0.5, 0.35);
-    addBell(out, 0.13, synth::midiToHz(84), 0.55, 0.38);
+    synth::Rng mallet(404);
+    BellTone tone;
+    tone.strike = 0.25;
+    tone.beatHz = 3.0;
+    addBell(out, 0.0, synth::midiToHz(79), 0.5, 0.35, tone, mallet);
+    addBell(out, 0.13, synth::midiToHz(84), 0.55, 0.38, tone, mallet);
     releaseTail(out, 0.2);
     return out;
 }
